The shadow map tests say that a map built in pieces is the very map one uninterrupted build makes, yet they compare only its depths, its size and part of its camera. A map with a wrong block summary or a wrong camera axis can pass. The tests should compare the whole camera, the reached texels and their box, whether the build ran in pieces, without a deadline or with a distant one. The block summaries should also be checked against the depths they describe, including for empty maps, because the ground shadow relies on them.

The piecewise test finishes a build, names the result `pieced` and compares it with `whole`. Today that comparison covers `size`, the bits of `depth`, `camera.eye.x`, `camera.scale` and `camera.offset`. After that it asks both maps for `ground_occlusion` and `visibility` at three fixed points. Nothing there compares `reached`, `farthest` or the box `col0`, `col1`, `row0`, `row1` directly, so the test is weaker than its claim.

This matters because of how the map is used. `ShadowMap` keeps a summary per block so that the ground's shadow can mostly be counted without reading the depths. A build marks that summary as triangles land, and `finish` hands it over. A mistake in the marking or in the handover leaves `depth` perfect and still gives a wrong shadow on the ground.

The three sample points are a thin net for such a mistake. Take a map of size 2048 as an example. With blocks of 8 texels a side it has 256 x 256, or 65,536, blocks. The ground window is 9 x 9 texels, so one point touches at most four blocks and the three points together touch at most twelve. A wrong bit in any other block goes unnoticed by those calls.

The camera has the same kind of hole. Suppose the finished map's eye were (30, 12, 40) where the one-shot map has (30, 11, 40). The present check compares 30 with 30 and passes, and only a lucky sample point could reveal the difference. Comparing `camera.eye` as a whole `V3` fails at once, because `V3` has its own equality. `right`, `up`, `forward` and `perspective` belong in the comparison for the same reason.

I want one helper that states what two maps of the same mesh must share, and I call it `expect_same_map`. It takes over the comparisons of size, depth bits, scale and offset, widens the eye check to all three coordinates, and adds the remaining camera members, `reached` and the box. The piecewise test keeps its own check of `pieced.size` against `c.size`, since that one compares with the requested size and not with another map.

I leave `farthest` out of that helper on purpose. The header promises only a depth no nearer than the farthest reached texel of the block, which is a bound and not an exact value. A map whose blocks are found by scanning the depths may well hold a tighter bound than one marked while triangles land. Demanding equal values would turn a permitted difference into a failure.

The bound still has to be tested, so a second helper, `expect_blocks_match_depths`, reads one map against its own depths. It walks every texel, skips those holding the largest float, and rebuilds the expected `reached` words from the rest. It also counts texels that are farther than their block's `farthest` and texels that lie outside the box. Both counts must be zero.

Two small examples show the arithmetic. A reached texel at column 10 and row 3 lies in block column 1 of the first block row, and its bit there is 8 * 3 + 2, which is 26. If a block's farthest reached depth is 52 and `farthest` says 50, no present line looks at that value directly. The new count `too_near` rises to at least 1 and the check fails.

Checking against the depths also closes a gap in the blocks test. It compares `scanned.reached` with `built.reached`, and the two boxes with each other, but two summaries can agree and both be wrong. The texel-by-texel ground reading catches many such errors. An error that merely makes `reached_nearer` answer -1 could probably hide behind a slower reading of the map itself. Holding each summary against the depths needs no such luck.

For the box I ask only that every reached texel lies inside it. The header describes it as the texels of the blocks the mesh reached, and I could recompute those edges, but containment is the property that makes skipping the outside safe. Equality of the boxes between two maps stays in `expect_same_map`. The small `box_of` function keeps the four members together for that comparison and for the empty maps.

The test without a deadline compares the depths of two builds, `build` and `ahead`, with each other. Neither is held against the one-shot map, so a fault common to both would pass. I make a `whole` map of the same mesh and size, finish both builds and compare each with it. The existing comparison of depths has to come first, because `finish` uses a build up.

Empty maps need their own expectations. At size 16 without triangles there are 2 x 2 blocks, so there should be four `reached` words of zero, four `farthest` values of minus infinity and a box of four zeros. At size 0 the lists are empty and the box is still zero. I do not compare these with a one-shot map, because fitting a camera to no points may give values that are not worth pinning, possibly even NaN, which never equals itself.

Failures have to be readable, since a failing check inside a helper reports the helper's line. Both helpers therefore take a `std::string` name, and where two maps of one case are checked the name says which one it is. I count bad texels rather than expecting on each one, as a broken large map would otherwise print a flood of messages. The length checks in the block helper come before any indexing and return early if a list is short.

No expectation goes beyond what the header promises or what the tests already rely on, so I expect all of them to hold for the program as it stands. The cost is an extra pass over each checked map, about four million texels at size 2048, which should be modest beside building it. The new code uses fixed-width integers and `std::vector`, and the tests already use `std::move`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/air3d/mesh.hpp"
 #include "ui/air3d/shadow.hpp"
@@ -18,6 +21,49 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+auto box_of(const ShadowMap& map) { return std::make_tuple(map.col0, map.col1, map.row0, map.row1); }
+
+// All that two maps of one mesh must share. The farthest depths are left out:
+// they are only a bound, which expect_blocks_match_depths checks.
+void expect_same_map(const ShadowMap& got, const ShadowMap& want, const std::string& name) {
+  EXPECT_EQ(got.size, want.size) << name;
+  EXPECT_TRUE(same_bits(got.depth, want.depth)) << name;
+  EXPECT_EQ(got.camera.eye, want.camera.eye) << name;
+  EXPECT_EQ(got.camera.right, want.camera.right) << name;
+  EXPECT_EQ(got.camera.up, want.camera.up) << name;
+  EXPECT_EQ(got.camera.forward, want.camera.forward) << name;
+  EXPECT_EQ(got.camera.scale, want.camera.scale) << name;
+  EXPECT_EQ(got.camera.offset, want.camera.offset) << name;
+  EXPECT_EQ(got.camera.perspective, want.camera.perspective) << name;
+  EXPECT_EQ(got.reached, want.reached) << name;
+  EXPECT_EQ(box_of(got), box_of(want)) << name;
+}
+
+// The blocks held against the map's own depths: a bit for each texel the mesh
+// reached and for no other, a farthest depth no nearer than any of them, and
+// a box that holds them all.
+void expect_blocks_match_depths(const ShadowMap& map, const std::string& name) {
+  const std::size_t blocks = shadow_blocks(map.size);
+  ASSERT_EQ(map.depth.size(), map.size * map.size) << name;
+  ASSERT_EQ(map.farthest.size(), blocks * blocks) << name;
+  std::vector<uint64_t> reached(blocks * blocks, 0);
+  int too_near = 0, outside = 0;
+  for (std::size_t row = 0; row < map.size; ++row)
+    for (std::size_t col = 0; col < map.size; ++col) {
+      const float d = map.depth[row * map.size + col];
+      if (d == std::numeric_limits<float>::max()) continue;
+      const std::size_t block = row / SHADOW_BLOCK * blocks + col / SHADOW_BLOCK;
+      reached[block] |= uint64_t{1} << (SHADOW_BLOCK * (row % SHADOW_BLOCK) + col % SHADOW_BLOCK);
+      too_near += map.farthest[block] < d ? 1 : 0;
+      const bool inside = int64_t(col) >= map.col0 && int64_t(col) < map.col1 &&
+                          int64_t(row) >= map.row0 && int64_t(row) < map.row1;
+      outside += inside ? 0 : 1;
+    }
+  EXPECT_EQ(map.reached, reached) << name;
+  EXPECT_EQ(too_near, 0) << name << ": texels farther than their block says";
+  EXPECT_EQ(outside, 0) << name << ": reached texels outside the box";
 }
 
 TEST(ShadowBuild, PiecesAddUpToTheOneShotMap) {
@@ -43,10 +89,9 @@
 
     const ShadowMap pieced = std::move(build).finish();
     EXPECT_EQ(pieced.size, c.size) << c.code;
-    EXPECT_TRUE(same_bits(pieced.depth, whole.depth)) << c.code;
-    EXPECT_EQ(pieced.camera.eye.x, whole.camera.eye.x) << c.code;
-    EXPECT_EQ(pieced.camera.scale, whole.camera.scale) << c.code;
-    EXPECT_EQ(pieced.camera.offset, whole.camera.offset) << c.code;
+    expect_same_map(pieced, whole, c.code);
+    expect_blocks_match_depths(pieced, std::string(c.code) + ", pieced");
+    expect_blocks_match_depths(whole, std::string(c.code) + ", whole");
     // Both answer the shading pass alike.
     for (const V3 p : {V3{10.0f, 0.0f, 2.0f}, V3{20.0f, 5.0f, 0.0f}, V3{0.0f, 0.0f, 0.0f}}) {
       EXPECT_EQ(pieced.ground_occlusion(p), whole.ground_occlusion(p)) << c.code;
@@ -57,6 +102,7 @@
 
 TEST(ShadowBuild, WithoutADeadlineOneCallFinishes) {
   const mesh::Mesh m = mesh::build(*spec::spec("E190"));
+  const ShadowMap whole(m, LIGHT_DIR, 256);
   ShadowBuild build(m, LIGHT_DIR, 256);
   EXPECT_TRUE(build.step(m, std::nullopt));
   EXPECT_TRUE(build.step(m, Clock::time_point{})) << "a finished build has nothing left to do";
@@ -64,6 +110,13 @@
   ShadowBuild ahead(m, LIGHT_DIR, 256);
   EXPECT_TRUE(ahead.step(m, Clock::now() + std::chrono::hours(1)));
   EXPECT_TRUE(same_bits(ahead.depth, build.depth));
+  // Both are the one-shot map, blocks and camera included.
+  const ShadowMap at_once = std::move(build).finish();
+  expect_same_map(at_once, whole, "no deadline");
+  expect_blocks_match_depths(at_once, "no deadline");
+  const ShadowMap in_time = std::move(ahead).finish();
+  expect_same_map(in_time, whole, "deadline far ahead");
+  expect_blocks_match_depths(in_time, "deadline far ahead");
 }
 
 TEST(ShadowBuild, AnEmptyMeshOrSizeGivesAnEmptyMap) {
@@ -84,6 +137,10 @@
     EXPECT_EQ(map.depth.size(), c.want_texels) << c.name;
     for (const float d : map.depth) EXPECT_EQ(d, std::numeric_limits<float>::max()) << c.name;
     EXPECT_EQ(map.ground_occlusion(V3{}), 0.0f) << c.name;
+    // No block was reached, and the box is empty.
+    expect_blocks_match_depths(map, c.name);
+    for (const float f : map.farthest) EXPECT_EQ(f, -std::numeric_limits<float>::infinity()) << c.name;
+    EXPECT_EQ(box_of(map), std::make_tuple(int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0})) << c.name;
   }
 }
 
@@ -111,10 +168,9 @@
     const ShadowMap built(m, LIGHT_DIR, c.size);
     // The same depths handed over bare: the blocks are found from them.
     const ShadowMap scanned(built.depth, built.camera, c.size);
-    EXPECT_EQ(scanned.reached, built.reached) << c.code;
-    EXPECT_EQ(std::make_tuple(scanned.col0, scanned.col1, scanned.row0, scanned.row1),
-              std::make_tuple(built.col0, built.col1, built.row0, built.row1))
-        << c.code;
+    expect_same_map(scanned, built, c.code);
+    expect_blocks_match_depths(scanned, std::string(c.code) + ", scanned");
+    expect_blocks_match_depths(built, std::string(c.code) + ", built");
     EXPECT_LT(built.col0, built.col1) << c.code << ": the aircraft reaches the map";
     // Ground points over and around the aircraft, its gear on the ground
     // among them, every 0.1 m: shadowed, half-shadowed and clear.
